Each script keyword can be spelled in only one way, because the whole text of its string table entry has to match. Correcting or renaming a keyword there breaks the scripts that use the old word. Let an entry list several spellings separated by "|". Scripts may use any of them for statements, variables, confirms, conditions and protocols, while listings show the first. A first spelling must win over another entry's alternative. An empty word must never match, even if an entry is missing or has a stray separator. For format fields, only the first spelling counts.

The constructor of WordTable calls LoadString once per number and stores the result as it comes, so words holds exactly one text for each number. Find compares the token with that text as a whole, and Name returns the same text. That ties three things together: what a script may write, what a listing prints, and what the string table contains.

The cost shows when somebody wants to improve a keyword. The compiler passes its tokens to LookupCommand, LookupVariable, LookupProtocol and the others, so changing a table entry means that a script with the old word no longer compiles. There is no way to keep the old word working beside the new one, since the numbers in a table are consecutive and each number has one string id.

I want the entry itself to carry the spellings, separated by a '|' character. The ids are computed as base + n, so a second string for the same number has no natural place: the next id already belongs to the next number. A separate list of synonyms in this code would also work, but it would put script words outside the string table, which is meant to be their single source. Splitting the entry keeps the ids, the counts and the numbers as they are. That matters because the numbers are stored in compiled ".scc" files and must not move.

Suppose string 2324, the entry for protocol number 4, reads "Zmodem|ZMODEM". With the present lines Find("ZMODEM") returns -1, and so does Find("Zmodem"), because the stored word is the whole text including the separator. Name(4) returns "Zmodem|ZMODEM". With the new lines both Find calls return 4, and Name(4) returns "Zmodem". For an entry that is simply "Zmodem", Find("Zmodem") returns 4 and Name(4) returns "Zmodem", both before and after.

The first spelling has to be the one that Name returns. The dump tool and the call replay print these names, and a listing should show one word rather than a list with separators in it. So I keep words as the vector of first spellings, with one element per number, which means that the range check and the index n - first in Name stay correct. The further spellings go into a second vector, alternatives, whose elements carry their number, because a position in that vector says nothing about the number.

The order of the search in Find needs some care. If it went through the numbers and tried all spellings of each, an alternative of a low number could take over the word of a higher one. Suppose number 2 reads "Ymodem|Kermit" and number 3 reads "Kermit". A search by number would return 2 for "Kermit", although Name(3) prints "Kermit", so a name printed in a listing would compile to something else. Searching all of words before any of alternatives returns 3. It also means that adding an alternative cannot change the meaning of a first spelling that already works.

Empty spellings are the other trap. Text such as "Zmodem|" or "Zmodem||ZMODEM" would yield an empty piece if I split it naively, and an empty token would then match it. The compiler probably produces an empty token when a line ends early, so a stray separator could turn a missing protocol into a valid one. TakeSpelling therefore skips empty pieces and returns an empty view only when no spelling is left, which also serves as the end condition of the loop in the constructor.

The present code already has this weakness for a missing string. LoadString returns an empty view for an id that the table does not have, the constructor stores it, and Find("") then returns that number instead of -1. An entry without text still needs its element in words, or every later index would shift by one. So I keep the empty element and let Find refuse an empty word before it searches. Name still returns an empty view for such a number, as it does today.

The lifetime of the text does not change in kind. The spellings are made with substr on the view that LoadString returned, so they point into the same characters and need that text to outlive the table, just as the whole words do now. Nothing is copied, and the split happens only while the table is being built. The first lookup loop costs what it costs today, and the second one is empty until an entry has an alternative.

Two tables deserve a remark. The protocol table starts at 1 so that string 2320 is left out, and that still holds for every spelling the string might list, because the constructor never loads it. The field table has no lookup of its own: the code that reads format lines compares a name directly with FieldName. Extra spellings of a field would therefore not be recognised there, and a comment at Fields should say so, to keep somebody from expecting otherwise.

Before this goes in, I have to check that no present entry in these id ranges contains a '|' as part of its word, since it would now be split. That is unlikely for keywords. I should also check whether other code loads these ids directly with LoadString or compares them with MatchesString, because such code would get the unsplit text once an entry has alternatives. Matching stays exact and case-sensitive, so blanks around a separator would become part of a spelling, and entries should be written without them.

A test through the public functions should pin down that looking up the name of each number in the statement, variable, confirm, condition and protocol tables gives the number back, and that an empty word gives Invalid, None or Error. The splitting itself depends on table text, so it needs an entry with alternatives to be exercised. With such an entry, the test should check that an alternative gives the number, that the name is the first spelling, and that the unsplit text is refused.

@@ -1,17 +1,23 @@
 /*
  * Turns script words into numbers and back through string tables, and reads the script's numbers
  * and pattern escapes. A table is loaded at its first use and then shared by its lookup and its
- * name function, so both directions agree. A lookup that finds nothing returns the enum's none
- * value; a name outside the table is "?".
+ * name function, so both directions agree. A string may list several spellings of its word, as in
+ * "Zmodem|ZMODEM": a lookup accepts each of them, the name is always the first. A lookup that
+ * finds nothing returns the enum's none value; a name outside the table is "?".
  */
 #include "exchange/scriptlanguage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/strings.h"
 
 namespace tarnel {
 namespace {
+
+// Stands between the spellings of one word in its string. Blanks around it are not removed; they
+// would belong to the spelling.
+constexpr char kSpellingSeparator = '|';
 
 // The word for number n is string base + n: Zmodem, number 4, is string 2324.
 constexpr int kCommandBase = 2128;
@@ -30,24 +36,57 @@
 constexpr int kProtocolCount = 5;
 constexpr int kFieldCount = 3;
 
+// Removes the next spelling from the front of `text`, with its separator, and returns it. Empty
+// spellings, as a stray separator leaves them, are skipped; an empty result means that none is
+// left.
+std::string_view TakeSpelling(std::string_view& text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find(kSpellingSeparator), text.size());
+        std::string_view spelling = text.substr(0, end);
+        // The last spelling has no separator behind it to remove.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!spelling.empty()) return spelling;
+    }
+    return {};
+}
+
+// A spelling after the first one in the string of `number`.
+struct Alternative {
+    std::string_view word;
+    int number;
+};
+
 // The words of one table (string ids base + first .. base + last), loaded once: keyword lookups
 // run for every line of every script.
 struct WordTable {
     int base, first, last;
     // These are views, not copies, so the text behind LoadString must outlive the table.
+    // `words` holds the first spelling of every number, empty if its string has no text, so that
+    // number n is always at n - first.
     std::vector<std::string_view> words;
+    std::vector<Alternative> alternatives;
     WordTable(int b, int f, int l) : base(b), first(f), last(l) {
-        for (int n = first; n <= last; ++n)
-            words.push_back(LoadString(base + n));
-    }
-    // The number whose word equals `word` exactly, or -1.
+        for (int n = first; n <= last; ++n) {
+            std::string_view text = LoadString(base + n);
+            words.push_back(TakeSpelling(text));
+            for (auto s = TakeSpelling(text); !s.empty(); s = TakeSpelling(text))
+                alternatives.push_back({s, n});
+        }
+    }
+    // The number that has `word` exactly as one of its spellings, or -1.
     int Find(std::string_view word) const {
+        // Otherwise an empty word would match a number whose string has no text.
+        if (word.empty()) return -1;
+        // First spellings go before all alternatives, so that what Name returns for a number is
+        // never taken by an alternative of another one.
         for (size_t i = 0; i < words.size(); ++i)
             if (words[i] == word) return first + static_cast<int>(i);
+        for (const Alternative& a : alternatives)
+            if (a.word == word) return a.number;
         return -1;
     }
-    // The range check must precede the subtraction: Name(0) on a table starting at 1 would index
-    // words[-1].
+    // The first spelling of number n. The range check must precede the subtraction: Name(0) on a
+    // table starting at 1 would index words[-1].
     std::string_view Name(int n) const {
         return n < first || n > last ? std::string_view("?") : words[n - first];
     }
@@ -70,11 +109,13 @@
     return t;
 }
 const WordTable& Protocols() {
-    // Starting at 1 leaves string 2320 out, so a script that writes that word gets Error as for an
-    // unknown one.
+    // Starting at 1 leaves string 2320 out, so a script that writes that word, in any spelling the
+    // string lists, gets Error as for an unknown one.
     static const WordTable t(kProtocolBase, 1, kProtocolCount);
     return t;
 }
+// Fields have no lookup here: callers compare with FieldName, so only the first spelling of a
+// field counts.
 const WordTable& Fields() {
     static const WordTable t(kFieldBase, 0, kFieldCount - 1);
     return t;
